The abort figures in methods_bench come from fixed times, 0.2 to 6 s into a run. A run that ends sooner is not aborted at all, yet the bench then prints a latency of 0.000 s as if it had measured one. It also does not say what the run was doing when the slowest abort came. Report the abort latency separately for the series, division and conversion phases, with how many aborts landed in each. Let `--aborts-per-phase N` set the number of tries, default 3, with 0 leaving the aborts out. Use the largest count given, whatever the argument order.

The abort section of the bench answers one question: how long a user waits between pressing abort and the end of a run by binary splitting. Today `AbortLatency` takes a number of seconds, sets `RunState.AbortFlag` from the pending-event hook once that time has passed, and returns the time until `Berechnung` comes back. `main` calls it for nine fixed times from 0.2 to 6.0 s and keeps the largest result.

The weakness is that these times have nothing to do with how long the run takes. If the run finishes before `after`, the flag is never set and `AbortLatency` returns `NAN`. The loop keeps a value only when `latency > worst`, which is false for `NAN`, so a miss is dropped without a trace. Nothing in the output tells how many of the nine aborts happened.

Take `methods_bench 100000`. The notes beside the program's time estimate put 100 000 decimals on 8 workers at about 0.03 s, so even the first abort at 0.2 s comes far too late there. All nine calls return `NAN`, `worst` and `worstAfter` stay 0, and the line reads 0.000 s, longest of aborts at 0.2 to 6 s, at 0.0 s. That looks like an excellent result, although it measures nothing.

The default count suffers as well, only less visibly. The same notes give 1.9 s for 6 500 000 decimals on 8 workers. At that speed the aborts at 0.2, 0.5, 1.0 and 1.5 s land, and the other five let the run go to its end. The comment promises aborts through every phase, but on a fast machine the last part of the run is covered by chance at best.

There is a smaller fault in the same place. `largest` is `counts.back()`, which is the largest count only when the largest argument is given last. With `methods_bench 6500000 100000` the aborts go to 100 000 decimals, exactly the case where they probably all miss. `std::max_element` makes the name and the comment true for any order.

I could scale the nine times by the total time of a measured run. That would cure the misses, but a long phase would still take most of the tries and a short one might get none, and the worst figure would still not say where it came from. The program already exposes `CurrentSplittingPhase()`, which is declared for progress and for tests that abort a run in a given phase. So I place the aborts by phase and report them by phase.

That needs two kinds of run: one left alone, which shows how long each phase lasts, and then runs aborted at chosen offsets within a phase. Both need the same setup, hook and cleanup, so one function, `WatchRun`, does both. It records in a `PhaseSpan` when the hook first and last finds the run in each phase. When `abortIn` names a phase, it sets the flag once that phase's span has reached `after` seconds. The default for `abortIn` is `AbortPhases.size()`, which matches no index, so such a run goes to its end.

Measuring `after` from the start of the phase rather than from the start of the run matters. A delay in the series then does not push an abort meant for the conversion into the division. The offsets are `length * i / tries`, so the first one is always 0 and fires at the first hook call that sees the phase. If a division lasts 0.6 s, the default three tries go to 0, 0.2 and 0.4 s into it.

An aborted run can still get through its phase faster than the run that was timed, and then a late offset misses. `WatchRun` leaves `latency` at `NAN` in that case, and `ReportAborts` skips it without counting it. The landed column shows this as 2/3, for example, so a miss can no longer pass for a fast abort. If none lands, the longest latency and its offset print as nan, not as zero.

The calling thread runs the hook every few milliseconds, so the spans are only that exact. For a small count a phase may be seen once, which gives a length of 0 and puts all its tries at its start. It may also not be seen at all, and then the row says "not seen" and no abort is tried in it. For `methods_bench 100000` some rows may well read like that, which is an honest answer for a run of a few hundredths of a second.

The fourth value of the phase enum, `Idle`, gets no row. It covers whatever lies outside the three working phases and is not a piece of work the workers have to be stopped in. I expect the phase to be set anew when a run starts, so that a run after an aborted one does not begin under the old phase. That still has to be checked in the splitting code, because a leftover value would make an abort at offset 0 fire too early.

The latency keeps its meaning: `flagged` is taken immediately before the flag is set, and the clock is read right after `Berechnung` returns, before the registers are released. The hook, the flag and the registers are reset after each run as they are now. Since the hook runs on the calling thread, the spans need no locking. The cost stays close to today's, with one full run and nine tries for each worker count where there are nine runs now.

On the command line, `--aborts-per-phase N` sits beside the other options that take a value and is read with `std::atoi` as they are. With 0 or a negative number the whole section is left out, which is handy when only the comparison table is wanted. `--profile-only` still skips the aborts through `compare`. The single summary line gives way to a heading and three rows for each worker count, so anyone who reads that line by eye or by script has to look at the longest column instead.

This is a benchmark, so a fixed expected latency would be wrong to pin down. What a check can hold on to is the shape of the output. Landed never exceeds N, a phase that was not seen has no latency, and an offset always lies below the phase's length unless that length is 0. Swapping the order of the counts has to leave the aborts on the same one, and `--aborts-per-phase 0` has to print no abort rows.

@@ -1,14 +1,17 @@
 // Both methods and MPFR's pi side by side in one run: the time of each,
 // their ratios, the peak memory of each in a process of its own, and how
-// soon an abort ends a run by binary splitting; the Gegenprobe's pi by
-// Størmer's formula, and the register run's hint: binary splitting's time
-// as estimated from its short run before a long register run.
+// soon an abort ends a run by binary splitting in each of its phases; the
+// Gegenprobe's pi by Størmer's formula, and the register run's hint: binary
+// splitting's time as estimated from its short run before a long register run.
 //   methods_bench [COUNT ...] [--registers-up-to N] [--profile] [--profile-workers N] [--profile-only]
+//                 [--aborts-per-phase N]
 // Counts default to 100 000, 1 000 000 and 6 500 000; the register method
 // runs up to 1 000 000 decimals unless told otherwise (at 6 500 000 it takes minutes).
 // --profile adds, for each count, the steps of a run by binary splitting on
 // every core (or on N workers): each step's time and how many workers were
 // busy in it; --profile-only leaves out the comparisons and the aborts.
+// The aborts go to the largest count, at N points spread over each phase of
+// the run (--aborts-per-phase: 3 unless told otherwise, 0 leaves them out).
 #include "BinarySplitting.h"
 #include "MachinPi.h"
 #include "MethodHint.h"
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,26 +104,93 @@
     return m;
 }
 
-// From setting the abort flag in the pending-event hook, `after` seconds
-// into a run by splitting, to Berechnung's return: the longest of a few tries.
-double AbortLatency(int digits, double after, std::size_t workers)
-{
-    Clock::time_point start, flagged;
+// The phases an abort is tried in, in the order a run goes through them.
+struct AbortPhase {
+    SplittingPhase phase;
+    const char* name;
+};
+constexpr std::array<AbortPhase, 3> AbortPhases{{{SplittingPhase::Series, "series"},
+                                                 {SplittingPhase::Division, "division"},
+                                                 {SplittingPhase::Conversion, "conversion"}}};
+
+// When the pending-event hook first and last found a run in one phase.
+struct PhaseSpan {
+    bool seen = false;
+    Clock::time_point first, last;
+    void See()
+    {
+        last = Clock::now();
+        if (!seen)
+            first = last;
+        seen = true;
+    }
+    double Length() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+struct WatchedRun {
+    std::array<PhaseSpan, AbortPhases.size()> spans;  // in the order of AbortPhases
+    double latency = NAN;  // from setting the abort flag to Berechnung's return; NAN without an abort
+};
+
+// One run by splitting, watched from the pending-event hook.  Where `abortIn`
+// is an index into AbortPhases, the hook sets the abort flag `after` seconds
+// into that phase, unless the run has left the phase by then.
+WatchedRun WatchRun(int digits, std::size_t workers, std::size_t abortIn = AbortPhases.size(), double after = 0)
+{
+    WatchedRun run;
+    Clock::time_point flagged;
     RunState.AbortFlag = false;
     SetPendingEventHook([&] {
-        if (!RunState.AbortFlag && Seconds(start) >= after) {
-            flagged = Clock::now();
-            RunState.AbortFlag = true;
+        const SplittingPhase now = CurrentSplittingPhase();
+        for (std::size_t p = 0; p < AbortPhases.size(); ++p) {
+            if (AbortPhases[p].phase != now || RunState.AbortFlag)
+                continue;
+            run.spans[p].See();
+            if (p == abortIn && run.spans[p].Length() >= after) {
+                flagged = Clock::now();
+                RunState.AbortFlag = true;
+            }
         }
     });
     Init(std::to_string(digits));
-    start = Clock::now();
     Berechnung(RunOptions{.Method = ComputationMethod::Splitting, .Engine = {.Workers = workers}});
-    const double latency = RunState.AbortFlag ? Seconds(flagged) : NAN;
+    if (RunState.AbortFlag)
+        run.latency = Seconds(flagged);
     SetPendingEventHook({});
     RunState.AbortFlag = false;
     ReleaseRegisters();
-    return latency;
+    return run;
+}
+
+// For each phase: its length in a run left alone, how many of `tries` aborts
+// spread over that length landed in it, and the longest latency among them.
+void ReportAborts(int digits, std::size_t workers, int tries)
+{
+    const WatchedRun whole = WatchRun(digits, workers);
+    char what[40];
+    std::snprintf(what, sizeof what, "abort latency, %zu workers", workers);
+    std::printf("%10d  %-28s %9s %9s %10s %10s\n", digits, what, "phase s", "landed", "longest s", "at s");
+    for (std::size_t p = 0; p < AbortPhases.size(); ++p) {
+        if (!whole.spans[p].seen) {
+            std::printf("%10d    %-26s %9s\n", digits, AbortPhases[p].name, "not seen");
+            continue;
+        }
+        const double length = whole.spans[p].Length();
+        int landed = 0;
+        double longest = NAN, longestAfter = NAN;
+        for (int i = 0; i < tries; ++i) {
+            const double after = length * i / tries;
+            const double latency = WatchRun(digits, workers, p, after).latency;
+            if (std::isnan(latency))
+                continue;
+            if (landed++ == 0 || latency > longest) {
+                longest = latency;
+                longestAfter = after;
+            }
+        }
+        std::printf("%10d    %-26s %9.3f %5d/%-3d %10.3f %10.3f\n", digits, AbortPhases[p].name, length, landed, tries,
+                    longest, longestAfter);
+    }
 }
 
 }  // namespace
@@ -130,9 +202,12 @@
     bool profile = false;
     std::size_t profileWorkers = 0;  // 0: every usable core
     bool compare = true;
+    int abortsPerPhase = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--registers-up-to") == 0 && i + 1 < argc)
             registersUpTo = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--aborts-per-phase") == 0 && i + 1 < argc)
+            abortsPerPhase = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--profile") == 0)
             profile = true;
         else if (std::strcmp(argv[i], "--profile-only") == 0)
@@ -203,22 +278,12 @@
                         "", idle);
         }
     }
-    // Aborts through every phase of the largest count, on two workers and on
+    // Aborts in each phase of the largest count, on two workers and on
     // all (where the divisions and halvings go by what was made beside the chunks).
-    const int largest = counts.back();
-    for (const std::size_t workers : {std::size_t{2}, UsableCores()}) {
-        if (!compare)
-            break;
-        double worst = 0, worstAfter = 0;
-        for (const double after : {0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0})
-            if (const double latency = AbortLatency(largest, after, workers); latency > worst) {
-                worst = latency;
-                worstAfter = after;
-            }
-        char what[40];
-        std::snprintf(what, sizeof what, "abort latency, %zu workers", workers);
-        std::printf("%10d  %-28s %9.3f s (longest of aborts at 0.2 to 6 s: at %.1f s)\n", largest, what, worst,
-                    worstAfter);
+    if (compare && abortsPerPhase > 0) {
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        for (const std::size_t workers : {std::size_t{2}, UsableCores()})
+            ReportAborts(largest, workers, abortsPerPhase);
     }
     return 0;
 }
